A --screenshot run gives up 60 seconds after the load unless all six frames before the picture are drawn by then. On a slow software display or with a very long track, the window can still be drawing at that point. The run then fails and wrongly says "the window drew no frames".

Please give up only when the window has gone about a minute without finishing a new frame, however long the run takes altogether. If some frames were drawn before it stopped, the message should say how many of the six, and whether the --keys had been pressed. Keep the present text when none was drawn.

The give-up rule is a single GLUT timer. take_screenshot_of_set_when_drawn() installs counting_display and arms give_up_without_frames for FIRST_FRAME_MILLISECONDS, which is 60000. When that timer runs, it compares frames_drawn with FRAMES_BEFORE_KEYS + FRAMES_AFTER_KEYS, which is 3 + 3. Any count below 6 is a failure, with the fixed text "the window drew no frames".

The comment on the constant speaks of a window that never draws, but the condition tests something else, namely whether the whole sequence fits into one minute. A window that has drawn five frames is treated like one that has drawn none. The user loses the picture and also gets a false reason, which sends them looking for a display problem when the machine is merely slow.

This can happen in ordinary use. The command is meant to work without a display, and then it draws in an Xvfb, where rendering is probably done in software. With --no-lod every point is drawn whatever the zoom, so a long track can make each frame take many seconds. The keys pressed at the third frame can add more work, since they may switch on curves that have to be built.

Take a track whose frames need 25 seconds each. Frames end at about 25, 50 and 75 seconds. The timer falls due at 60, in the middle of the third frame, and can only run once that frame has returned. By then frames_drawn is 3, or 4 if GLUT displays once more first. Either is below 6, so the run exits with status 1 and claims that no frames were drawn. With the new rule the same run carries on and reaches take_picture() after roughly 150 seconds.

Raising the 60000 would only move the limit, and it would make a truly dead window wait longer before anyone hears of it. What separates the two cases is progress, so the rule should measure the silence since the last frame. The run still ends, because only six frames are needed: either the next one comes, or the silence grows until the run is given up. A frame that never returns from display() is caught by no GLUT timer, before or after, since both run from the same loop.

There are two ways to measure the silence. One is to store the time of the last frame and compare it with the clock when the timer runs. The other is a short timer that counts its own calls and is set back to zero by each frame. I prefer the second. If the process is stopped with Ctrl-Z for five minutes, a clock sees five minutes of silence on resumption and may give up before the window has had a chance to draw. Counted calls see a single check, because GLUT could not call the timer meanwhile and each call arms only the next one.

So the timer runs every 1000 milliseconds, and the run is given up at the sixtieth check in a row without a new frame. For a window that never draws, that is still about 60 seconds after the load, with the same text and the same status. The checks may drift a little past the minute, because each is armed only when the previous one has run, and that does no harm here.

The place of the reset matters. counting_display() calls press_keys() after the third frame, and those handlers can be slow themselves. If the count went back to zero before the keys, the silence would include their work. I reset it at the very end of counting_display(), so that the frame and whatever its keys did both count as progress. On the sixth frame the reset is never reached, since take_picture() does not return. For the same reason the timer no longer needs to compare frames_drawn with six: while it can still run, the picture has not been taken.

The message then has to tell the cases apart. With frames_drawn at 0 the present text is true and stays. Otherwise the reason becomes, for a window that stops after its fourth frame with no keys given, "the window stopped drawing after 4 of 6 frames". With --keys given and at least three frames drawn, " (keys pressed)" follows, which hints that something a key started may be the cause. At two frames it does not appear, since the keys are pressed only at the third. I put this beside fail(), which it ends in, so the status stays 1 and the reason goes through the same path as every other failure.

The total of six is now needed in the message as well as in counting_display(), so it gets a name, FRAMES_BEFORE_PICTURE, computed from the two existing constants. Nothing about when the keys are pressed or when the picture is taken changes. The two functions that app.cpp calls to arm the screenshot keep their signatures, so no caller is affected.

Someone who runs the command from a script may notice that a slow run can now last well beyond a minute where it used to fail at that point. That is the purpose, but a script with its own time limit still applies that limit. The other visible difference is the new reason text after a partial start. The comment at the top of the file should state the rule too, since it describes how the run proceeds.

A test should pin down three things. Frames slowed to more than ten seconds each must still end in a picture and status 0. A window that never draws must still fail after about a minute with the present text. A window that stops after the fourth frame must report 4 of 6, with the remark about keys only when --keys was given. These need a way to slow or stop the drawing from outside, so whether the existing test set-up can do that still has to be checked. An ordinary fast screenshot covers the rest, because its frames are done before more than a check or two has run.

@@ -6,6 +6,10 @@
  * pressed, a few more and the picture is taken, so that whatever a key
  * starts and the next frames finish is in it.  The frames per second are
  * left out: their number differs from run to run and machine to machine.
+ *
+ * A long track on a slow display may take its time over these frames: the
+ * run is given up only when the window has finished no new one for about
+ * a minute, and the line said then tells how far it came.
  *
  * The picture replaces what is at OUT.png only when that is a PNG picture
  * (any regular file with --force), and never the track it draws: a swap
@@ -45,7 +49,9 @@
 enum {
     FRAMES_BEFORE_KEYS = 3,
     FRAMES_AFTER_KEYS = 3,
-    FIRST_FRAME_MILLISECONDS = 60000, /* a window that never draws is given up */
+    FRAMES_BEFORE_PICTURE = FRAMES_BEFORE_KEYS + FRAMES_AFTER_KEYS,
+    SILENT_CHECK_MILLISECONDS = 1000, /* between two looks at whether the window draws */
+    SILENT_CHECKS_TO_GIVE_UP = 60,    /* so many in a row without a new frame end the run */
     PLACING_ATTEMPTS = 3,             /* of the picture, when files keep appearing there */
 };
 
@@ -64,6 +70,7 @@
 static bool loaded = false;       /* past the load: any end from now on has the picture to say */
 static bool picture_said = false; /* "picture written", or a line saying why not */
 static int frames_drawn = 0;
+static int silent_checks = 0; /* looks at the window since its last frame was done */
 
 /* Safe in a signal handler: unlink() alone. */
 static void remove_partial_file()
@@ -83,6 +90,20 @@
 {
     say_not_written(why);
     exit(1);
+}
+
+/* The end of a window that draws no more: the line says how many of the
+   frames it drew, and whether the keys, which may be the cause, had been
+   pressed by then. */
+[[noreturn]] static void fail_without_new_frame()
+{
+    if (frames_drawn == 0)
+        fail("the window drew no frames");
+    std::string why = "the window stopped drawing after " + std::to_string(frames_drawn) + " of " +
+                      std::to_string(FRAMES_BEFORE_PICTURE) + " frames";
+    if (frames_drawn >= FRAMES_BEFORE_KEYS && screenshot_command.key_count > 0)
+        why += " (keys pressed)";
+    fail(why.c_str());
 }
 
 static void remove_partial_file_and_end(int signal_number)
@@ -319,20 +340,29 @@
     exit(0);
 }
 
+/* The silence is counted from the end of the frame and of what its keys
+   did: both may be slow, and both are progress. */
 static void counting_display()
 {
     display();
     frames_drawn += 1;
     if (frames_drawn == FRAMES_BEFORE_KEYS)
         press_keys();
-    else if (frames_drawn == FRAMES_BEFORE_KEYS + FRAMES_AFTER_KEYS)
+    else if (frames_drawn == FRAMES_BEFORE_PICTURE)
         take_picture();
-}
-
-static void give_up_without_frames(int)
-{
-    if (frames_drawn < FRAMES_BEFORE_KEYS + FRAMES_AFTER_KEYS)
-        fail("the window drew no frames");
+    silent_checks = 0;
+}
+
+/* GLUT timer callback, every SILENT_CHECK_MILLISECONDS until the picture
+   is taken.  It counts its own calls, not the time: a slow frame, or a
+   stop of the whole process (Ctrl-Z), keeps GLUT from calling it and so
+   is one check, however long it lasts. */
+static void give_up_when_silent(int)
+{
+    silent_checks += 1;
+    if (silent_checks >= SILENT_CHECKS_TO_GIVE_UP)
+        fail_without_new_frame();
+    glutTimerFunc(SILENT_CHECK_MILLISECONDS, give_up_when_silent, 0);
 }
 
 void take_screenshot_when_drawn(const char* path)
@@ -349,5 +379,5 @@
 {
     loaded = true;
     glutDisplayFunc(counting_display);
-    glutTimerFunc(FIRST_FRAME_MILLISECONDS, give_up_without_frames, 0);
-}
+    glutTimerFunc(SILENT_CHECK_MILLISECONDS, give_up_when_silent, 0);
+}
